The tests for the periodic timer and the plug-in's idle timer barely pin down the period itself. The clock stands still or moves by a full idle period, so a timer that ticks too early, or that ignores the period it was given, can still pass.

Please cover the timing properly:
- no tick partway through a period
- two timers with different periods each keeping their own
- a single tick in one pass after the clock has jumped over several periods
- a restarted idle timer counting its period from the restart

The existing checks must stay.

The basic timer test makes a second pass without moving the clock, expects `ticks` to stay at 1, and explains this with the remark that the timer is not due again before a period has passed. It then advances by `kPeriodSeconds` and expects 2. The remark claims more than the check proves, because no time at all has passed at that point. The test samples the timer at zero elapsed time and at one full period, and nowhere in between.

A wrong period shows what slips through. Suppose a timer is created for 20 ms but actually repeats every 10 ms. Under the present lines, the second pass finds nothing due, the 20 ms advance makes the timer due, and one pass runs it once, because `RunOnce` runs every due timer at most once. The count reaches 2 and the test passes. If the test also looks 10 ms after a tick, that timer fires there, `RunOnce` answers 1 where 0 is expected, and the mistake is caught.

So I want a half-period step next to the full one. I derive it from `kPeriodSeconds`, so it follows `kIdleTimerPeriodMs` if that value ever changes. In the basic test I place the half step after the existing expectation of 2 ticks, not before the full advance. If it came first, the later pass would happen one and a half periods after the first tick, and the test would no longer show that exactly one period is enough. The clock there starts at 100 s, and two half steps added to 100 need not round to the same double as one full step. A lone half step that lands well before the next due time avoids that question.

The period argument needs its own case, because `Timer::Create` accepts any number of milliseconds and a fixed 20 ms repeat would satisfy the checks above. I create two timers on one clock, one with the idle period and one with twice that period. The first pass runs both, so `RunOnce` answers 2. After 20 ms only the shorter one is due and the answer is 1. After 40 ms both are due and the answer is 2 again, which leaves 3 short ticks and 2 long ones. An implementation that ignored the argument would already answer 2 at 20 ms.

Starting that clock at 0 keeps the arithmetic safe. Adding the 0.02 step to itself is an exact doubling in binary floating point, so the second advance lands on the due time of the 40 ms timer without a rounding difference. The same reasoning lets the idle-gate test split its first full advance into two halves, since halving and then adding the halves from 0 gives back `kPeriodSeconds` exactly.

The late-loop case rests on the documented behaviour of `RunOnce`. After the first tick I move the clock by three and a half periods and expect one callout and a total of 2 ticks. This matters for a user-interface timer, because a stalled main loop should not produce a burst of callbacks in a single pass. I do not check what a further pass at the same clock value does. The timer's header does not say how missed periods are treated there, and I do not want a test to settle that by accident.

In the idle-gate test the half step goes right after `OpenIdleTickGate`. The closed-gate pass has already used up the first tick, so 10 ms later nothing is due, `RunOnce` answers 0 and the log is still empty. This also shows that opening the gate does not deliver a tick by itself. The second half then makes the timer due, and the following pass logs the first "idle" as before.

The restart test expects one callout and one log entry after two starts in a row. A second start that was simply ignored would give the same result, although the comment says that it replaces the first timer. Restarting halfway through a period separates the two. At 0 ms the first timer ticks, and at 10 ms the restart gives another tick on the next pass. At 20 ms the old timer would be due but the new one is not, so the answer is 0. At 30 ms the new one is due and the answer is 1, for three entries in all. An ignored restart would answer 0 at 10 ms.

I keep this as a separate test because the existing one still covers the simpler point that two starts do not leave two timers running. The gate can be opened once before the first start, as the existing test does, since a start leaves an open gate open.

Two comments need care as well. The header comment says a timer fires once for each full period the clock is advanced, which reads wrongly beside a jump of several periods that yields one tick in a pass. The comment on `kPeriodSeconds` speaks of any timer, and that no longer holds once a 40 ms timer is used here. Both should state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the periodic Timer and the API base's idle timer on a manual clock. A timer fires on the
- * first run-loop pass, then once for each full period the clock is advanced. Stop ends its ticks,
+ * first run-loop pass and then once per period it was created with: not before a full period has
+ * passed, and at most once in a single pass however far the clock has moved. Stop ends its ticks,
  * whether it is called twice or from inside the timer's own function. The idle timer reaches
  * OnIdle only after OpenIdleTickGate, is replaced by a second start, and stops when the plug-in is
  * destroyed. Each test holds a ScopedManualClock, so time moves only through AdvanceManualClock,
@@ -26,8 +27,10 @@
 using testing::TestPlugin;
 
 // Converts the idle period from milliseconds to the seconds the manual clock takes, so one advance
-// by this amount makes a timer due exactly once more.
+// by this amount makes a timer of that period due exactly once more.
 constexpr double kPeriodSeconds = IPluginAPIBase::kIdleTimerPeriodMs / 1000.0;
+// Too short an advance to make a timer of that period due again after a tick.
+constexpr double kHalfPeriodSeconds = kPeriodSeconds / 2.0;
 
 TEST(TimerTest, FiresOnTheNextPassAndThenOncePerPeriod) {
   // The clock starts at 100 s, yet the first tick still comes on the first pass, so firing does
@@ -46,9 +49,42 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(seen, timer.get());
   RunOnce();
-  EXPECT_EQ(ticks, 1);  // not due again before a period has passed
-  AdvanceManualClock(kPeriodSeconds);
-  RunOnce();
+  EXPECT_EQ(ticks, 1);  // not due again while the clock stands still
+  AdvanceManualClock(kPeriodSeconds);
+  RunOnce();
+  EXPECT_EQ(ticks, 2);
+  // Part of a period is not enough for another tick.
+  AdvanceManualClock(kHalfPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerTest, EachTimerKeepsItsOwnPeriod) {
+  ScopedManualClock clock(0.0);
+  int shortTicks = 0;
+  int longTicks = 0;
+  std::unique_ptr<Timer> shortTimer =
+      Timer::Create([&](Timer&) { ++shortTicks; }, IPluginAPIBase::kIdleTimerPeriodMs);
+  std::unique_ptr<Timer> longTimer =
+      Timer::Create([&](Timer&) { ++longTicks; }, 2 * IPluginAPIBase::kIdleTimerPeriodMs);
+  // Both fire on the first pass; after that the long timer is due only every second time.
+  EXPECT_EQ(RunOnce(), 2);
+  AdvanceManualClock(kPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 1);
+  AdvanceManualClock(kPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 2);
+  EXPECT_EQ(shortTicks, 3);
+  EXPECT_EQ(longTicks, 2);
+}
+
+TEST(TimerTest, ALatePassFiresTheTimerOnlyOnce) {
+  ScopedManualClock clock(0.0);
+  int ticks = 0;
+  std::unique_ptr<Timer> timer = Timer::Create([&](Timer&) { ++ticks; }, IPluginAPIBase::kIdleTimerPeriodMs);
+  RunOnce();
+  // Several periods go by without a pass, as when the main loop stalls; they bring no burst.
+  AdvanceManualClock(3.5 * kPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 1);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -93,7 +129,11 @@
   EXPECT_TRUE(plugin.mLog.empty());
   // Once the gate is open, each later tick reaches OnIdle, which TestPlugin logs as "idle".
   plugin.OpenIdleTickGate();
-  AdvanceManualClock(kPeriodSeconds);
+  // Opening the gate makes no tick by itself, and halfway through the period none is due.
+  AdvanceManualClock(kHalfPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_TRUE(plugin.mLog.empty());
+  AdvanceManualClock(kHalfPeriodSeconds);
   RunOnce();
   AdvanceManualClock(kPeriodSeconds);
   RunOnce();
@@ -116,6 +156,24 @@
   plugin.StartIdleTimer();
   EXPECT_EQ(RunOnce(), 1);
   EXPECT_EQ(plugin.mLog.size(), 1u);
+}
+
+TEST(IdleTimerTest, ARestartBeginsAFreshPeriod) {
+  ScopedManualClock clock(0.0);
+  TestPlugin plugin;
+  plugin.OpenIdleTickGate();
+  plugin.StartIdleTimer();
+  EXPECT_EQ(RunOnce(), 1);
+  // The new timer ticks on the next pass, although the first one is only halfway to its next tick.
+  AdvanceManualClock(kHalfPeriodSeconds);
+  plugin.StartIdleTimer();
+  EXPECT_EQ(RunOnce(), 1);
+  // The first timer would be due now; the new one counts from the restart.
+  AdvanceManualClock(kHalfPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 0);
+  AdvanceManualClock(kHalfPeriodSeconds);
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_EQ(plugin.mLog.size(), 3u);
 }
 
 // A plug-in that logs to a record outliving it.
